In Calendar, DayNumber and FromDayNumber each carry their own account of where years begin: one uses a leap-day formula, the other a set of block lengths with two caps. Nothing ties these to each other, to the leap-year rule or to Calendar::kDayCount, so a slip in one would show up only as wrong dates at run time. Both directions should rest on one definition of the start of a year, and the build should fail if these facts disagree. DayIndexInYear should also name itself when it rejects a date, instead of blaming DayNumber. Results for valid input must not change.

DayNumber and FromDayNumber are meant to be inverses, but they do not share the fact that matters most, which is the day on which a year begins. DayNumber computes it as y * 365 plus the leap days y/4 - y/100 + y/400, where y is the year before the date's year. FromDayNumber never uses that formula. It works with the block lengths 146097, 36524, 1461 and 365, which are written out as separate literals.

The block method also needs care at its edges. The century count and the count of single years are both capped at 3, because the last day of a 400-year cycle and the last day of a leap year would otherwise fall into a block that does not exist. The 4-year count needs no cap, and a comment has to argue why. All of this is correct today, but a reader has to verify three separate arguments to believe it.

There are two more independent statements of the same calendar. IsLeapYear holds the leap-year rule, and Calendar::kDayCount, which FromDayNumber uses as its upper bound, is the literal 3652059 in the header. If any of these drifted from the others, the program would still compile. DateTime turns its ticks into a date through FromDayNumber, so the error would surface as a wrong date far from its cause.

I want one function, DaysBeforeYear, that holds the leap-day formula, and I want both directions to use it. DayNumber then becomes the start of the year plus the start of the month plus the day, minus one. FromDayNumber finds the year, subtracts DaysBeforeYear for that year, and passes the remainder to FromDayIndexInYear as it does now.

Finding the year needs something like an inverse of DaysBeforeYear. A Gregorian cycle has exactly 146097 days in 400 years, so n * 400 / 146097 + 1 is a good estimate. The accumulated leap days stray from the average by less than one day upwards and by less than two days downwards. The estimate is therefore either the right year or the year before it, and one comparison with the start of the following year settles which. YearOfDay does exactly this, with no caps.

December 31, 2024 is a useful example, because it needs a cap today. Its day number is 739250. The present lines take out five 400-year cycles and leave 8765, then no century, then five 4-year blocks, which leaves 1460. Dividing 1460 by 365 gives 4, the cap reduces that to 3, and the result is year 2024 with day index 365. With YearOfDay, 739250 * 400 / 146097 is 2023, so the estimate is 2024. The year 2025 starts at day 739251, which is later than n, so the estimate stands, and 739250 - 738885 gives the same index 365.

January 1, 2024 exercises the correction. Its day number is 738885, and 738885 * 400 / 146097 is 2022, so the estimate is 2023. The start of 2024 is 738885, which is not later than n, so YearOfDay moves on to 2024 and the index is 0. The present lines also arrive at 2024 and index 0, since 8400 days remain after five cycles, then 1095 after five 4-year blocks, and 1095 / 365 is exactly 3.

Keeping the block method and merely deriving its constants from a shared formula would be the smaller step. It would remove the literals, but the caps and the arguments for them would stay, and the reverse direction would still not use the start of a year directly. A search over the years would avoid the estimate, but it would need more steps than a single comparison for no gain in clarity.

Since all of this is integer arithmetic on constants, the compiler can check it. Calendar::IsLeapYear is declared without constexpr and the header does not change, so the leap-year rule moves to a file-local constexpr function, IsLeap, and Calendar::IsLeapYear returns its result. DaysBeforeMonth becomes constexpr as well. The rule itself keeps its wording, so the answer is the same for any int, including years outside 1 to 9999.

I considered deriving the leap-year rule from DaysBeforeYear, as the difference of two year starts. That would change an answer: integer division truncates towards zero, so year 0 would come out with 365 days, while the present rule calls it a leap year. It is better to keep the rule as it is and to check that the two agree over the years for which the formula is meant.

The check runs over years 1 to 400. For each year it compares the distance between two consecutive year starts with DaysBeforeMonth(year, 13), and it requires YearOfDay to return that year for its first and its last day. The estimate never decreases as n grows, so the days in between follow. One cycle is enough, because adding 146097 days moves both the estimate and the year starts by exactly 400 years. A loop of 400 steps is also small enough for the usual limits on constant evaluation. A second static_assert requires the start of year 10000 to equal Calendar::kDayCount.

These assertions do not prove everything. The start of each single month in kDaysBeforeMonth is not covered, only the length of the whole year. A swapped pair of month lengths would still have to be caught by the tests, which already compare month lengths and convert day numbers there and back. DaysInYear can use DaysBeforeMonth(year, 13) too, so the lengths 365 and 366 are no longer spelled out a second time.

DayIndexInYear currently subtracts two results of DayNumber, one for the date and one for January 1. The year terms cancel, so the work is wasted, and an invalid date is reported as "Calendar::DayNumber: no such date". KST_ASSERT messages are supposed to start with the name of the function that was misused. I move the date test into CheckDate, which takes the message in the same way as CheckMonth, and DayIndexInYear then returns the start of the month plus the day, minus one. The set of rejected dates stays the same, and only the text for DayIndexInYear changes. The order of the terms in the test must stay too, because DaysInMonth asserts on a bad month with its own message.

A test should pin the places where the estimate and the correction meet: the first and last day of 2024, the last day of year 400, and day 3652058, which must be December 31, 9999. A death test for DayIndexInYear with February 29, 2023 should expect the new function name in the message. With valid input, callers such as DateTime get the same numbers as before. Apart from that, std::min is no longer needed, so the algorithm header can go, and the comment at the top of the file has to describe the estimate instead of the blocks.

@@ -1,13 +1,13 @@
 /*
  * Converts between dates and a running day count by integer arithmetic, and looks up English
  * names. DayNumber adds up the days of the years, months and days before a date. FromDayNumber
- * undoes this by peeling off 400-, 100-, 4- and 1-year blocks, then leaves the rest to
- * FromDayIndexInYear. Both directions take their month lengths from DaysBeforeMonth, so they stay
- * each other's inverse. There is no state beyond constant tables.
+ * undoes this by estimating the year from the mean year length, correcting it by at most one, and
+ * leaving the rest to FromDayIndexInYear. Both directions take the start of a year from
+ * DaysBeforeYear and the start of a month from DaysBeforeMonth, so they stay each other's inverse;
+ * static_asserts check the years. There is no state beyond constant tables.
  */
 #include "platform/text/Calendar.h"
 
-#include <algorithm>
 #include <array>
 
 #include "platform/core/Log.h"
@@ -29,30 +29,71 @@
 constexpr std::array<std::string_view, 7> kDayAbbreviations = {"Sun", "Mon", "Tue", "Wed",
                                                                "Thu", "Fri", "Sat"};
 
-// The Gregorian cycle: 400 years of 146097 days, 100 years of 36524, 4 years of 1461.
-constexpr std::int64_t kDaysPer400Years = 146097;
-constexpr std::int64_t kDaysPer100Years = 36524;
-constexpr std::int64_t kDaysPer4Years = 1461;
-constexpr std::int64_t kDaysPerYear = 365;
+// The rule behind Calendar::IsLeapYear, kept here so that constant expressions can use it.
+constexpr bool IsLeap(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
 
-// Accepts month 13 as well, which gives the length of the year; DaysInMonth needs that for
-// December. The leap day counts from March on, so month 3 of 2024 gives 59 + 1 = 60.
-int DaysBeforeMonth(int year, int month) {
-  return kDaysBeforeMonth[size_t(month - 1)] + ((month > 2 && Calendar::IsLeapYear(year)) ? 1 : 0);
+// Accepts month 13 as well, which gives the length of the year; DaysInYear needs that, and
+// DaysInMonth for December. The leap day counts from March on, so month 3 of 2024 gives
+// 59 + 1 = 60.
+constexpr int DaysBeforeMonth(int year, int month) {
+  return kDaysBeforeMonth[size_t(month - 1)] + ((month > 2 && IsLeap(year)) ? 1 : 0);
 }
+
+// Day number of January 1. Counts the complete years before this one, with their leap days as
+// y/4 - y/100 + y/400. For 2000, y is 1999: 729635 + 499 - 19 + 4 = 730119.
+constexpr std::int64_t DaysBeforeYear(int year) {
+  const std::int64_t y = year - 1;
+  return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// The Gregorian cycle: the calendar repeats after 400 years, which have 146097 days.
+constexpr std::int64_t kDaysPer400Years = DaysBeforeYear(401);
+
+// The year that contains day n. The mean year length puts the estimate in the right year or in
+// the one before, never later. January 1, 2024 is day 738885, which gives 2023 at first.
+constexpr int YearOfDay(std::int64_t n) {
+  const int estimate = int(n * 400 / kDaysPer400Years) + 1;
+  return DaysBeforeYear(estimate + 1) <= n ? estimate + 1 : estimate;
+}
+
+// Compares the year starts with the leap-year rule, and YearOfDay with the year starts. The
+// estimate never decreases, so the first and last day of a year speak for the days between.
+constexpr bool YearsAgreeOverOneCycle() {
+  for (int year = 1; year <= 400; ++year) {
+    const std::int64_t first = DaysBeforeYear(year);
+    const std::int64_t next = DaysBeforeYear(year + 1);
+    if (next - first != DaysBeforeMonth(year, 13)) return false;
+    if (YearOfDay(first) != year || YearOfDay(next - 1) != year) return false;
+  }
+  return true;
+}
+
+static_assert(YearsAgreeOverOneCycle(), "year starts, leap years and YearOfDay must agree");
+static_assert(DaysBeforeYear(Calendar::kMaxYear + 1) == Calendar::kDayCount,
+              "Calendar::kDayCount must be the start of the year after kMaxYear");
 
 void CheckMonth(int month, const char* message) {
   KST_ASSERT(month >= 1 && month <= 12, message);
 }
 
+// The month is tested before DaysInMonth is called, since && stops at the first false term.
+void CheckDate(const Calendar::Date& date, const char* message) {
+  KST_ASSERT(date.year >= Calendar::kMinYear && date.year <= Calendar::kMaxYear &&
+                 date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+                 date.day <= Calendar::DaysInMonth(date.year, date.month),
+             message);
+}
+
 }  // namespace
 
 bool Calendar::IsLeapYear(int year) {
-  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return IsLeap(year);
 }
 
 int Calendar::DaysInYear(int year) {
-  return IsLeapYear(year) ? 366 : 365;
+  return DaysBeforeMonth(year, 13);
 }
 
 int Calendar::DaysInMonth(int year, int month) {
@@ -62,41 +103,21 @@
 }
 
 std::int64_t Calendar::DayNumber(const Date& date) {
-  // The month is tested before DaysInMonth is called, since && stops at the first false term.
-  KST_ASSERT(date.year >= kMinYear && date.year <= kMaxYear && date.month >= 1 &&
-                 date.month <= 12 && date.day >= 1 &&
-                 date.day <= DaysInMonth(date.year, date.month),
-             "Calendar::DayNumber: no such date");
-  // Counts the complete years before this one, with their leap days as y/4 - y/100 + y/400. For
-  // March 1, 2000, y is 1999: 729635 + 499 - 19 + 4 + 60 + 1 - 1 = 730179.
-  const std::int64_t y = date.year - 1;
-  return y * kDaysPerYear + y / 4 - y / 100 + y / 400 + DaysBeforeMonth(date.year, date.month) +
-         date.day - 1;
+  CheckDate(date, "Calendar::DayNumber: no such date");
+  // For March 1, 2000: 730119 + 60 + 1 - 1 = 730179.
+  return DaysBeforeYear(date.year) + DaysBeforeMonth(date.year, date.month) + date.day - 1;
 }
 
 Calendar::Date Calendar::FromDayNumber(std::int64_t n) {
   KST_ASSERT(n >= 0 && n < kDayCount, "Calendar::FromDayNumber: day outside years 1..9999");
-  const std::int64_t cycles400 = n / kDaysPer400Years;
-  n %= kDaysPer400Years;
-  // The last day of a 400-year cycle belongs to its fourth century (and its last year).
-  const std::int64_t cycles100 = std::min<std::int64_t>(n / kDaysPer100Years, 3);
-  n -= cycles100 * kDaysPer100Years;
-  // No cap is needed here: even the longest century has 36525 days, so its last index, 36524,
-  // still gives 24.
-  const std::int64_t cycles4 = n / kDaysPer4Years;
-  n %= kDaysPer4Years;
-  // The last day of a leap year has index 1460 in its 4-year block, and 1460 / 365 would give a
-  // fifth year. The cap at 3 leaves 365, which is December 31.
-  const std::int64_t years = std::min<std::int64_t>(n / kDaysPerYear, 3);
-  n -= years * kDaysPerYear;
-
-  Date date;
-  date.year = int(cycles400 * 400 + cycles100 * 100 + cycles4 * 4 + years + 1);
-  return FromDayIndexInYear(date.year, int(n));
+  // Day 739250 lies in 2024, which starts at 738885. That leaves 365, which is December 31.
+  const int year = YearOfDay(n);
+  return FromDayIndexInYear(year, int(n - DaysBeforeYear(year)));
 }
 
 int Calendar::DayIndexInYear(const Date& date) {
-  return int(DayNumber(date) - DayNumber(Date{date.year, 1, 1}));
+  CheckDate(date, "Calendar::DayIndexInYear: no such date");
+  return DaysBeforeMonth(date.year, date.month) + date.day - 1;
 }
 
 Calendar::Date Calendar::FromDayIndexInYear(int year, int dayIndex) {
